Several LoadHistoryFile tests look at only a few columns of the rows they load. A date, note, source, sort key or sub tag that lands in the wrong row, or stays behind from an earlier row or list, can therefore go unnoticed. The tests for file order, stored date precision, trimmed texts, repeated loading, shortened texts, cut files and a wrong class tag should check complete rows, including the fields that must be empty. Also cover loading a sparsely filled file after a fully filled one, and state the expected sort keys of the date cases outright.

These tests check loaded rows one column at a time, and each test picks the columns its author has in mind. The file order test covers eight columns: title, both dates, place, notes, source, sort key and sub tag. The others cover fewer. The wrong class tag test compares only titles and places, and the cut file test compares only titles at each length. Loading is meant to fill complete rows, so a mistake in any other column passes those tests silently.

The wrong class tag test shows the cost. Its second event is stored with the title "Second", the year 1851 and the place "York". If the altered tag made the loader show 1850 as the start date of row 2, the present checks would still pass, because they see "First", "Second" and an empty place followed by "York". Once the row is compared in full, the start date column must be "1850", "1851" and the sort key column must be "000018500000", "000018510000", so the same mistake fails.

The repeated loading test has a related gap. Every event in both of its files has a title, the date 15 Jun 1850, a place and notes, so each new list has the same shape as the one before. The words differ, which catches old text shown in a filled field. No field goes from filled to empty, however, so text left behind in an empty field has no chance to appear.

I want one way to say what a row shows. A small aggregate in the fixture, ShownEvent, holds the eight texts, and expectRows compares a vector of them with the list. Designated initializers suit this well, since the file already uses them for its events. A member that is left out is an empty QString, so omitting a field is a real expectation that the column is empty, and a sparse row stays short to write.

The alternative is to add the missing column comparisons to each test. That keeps the present style, but each test would then repeat up to eight lists, and the texts of one event would be spread across all of them. The next test could also forget a column again. Grouping by row puts the expected values next to each other in the order of the event, and the set of compared columns is decided in one place.

Inside expectRows I compare whole columns through column(), not cells through list.subItem(). The file order test already calls column() for exactly these eight columns, so I rely on nothing new. Comparing complete QStringLists also checks the number of rows, and a list with too few rows fails without any out of range access. The helper textsOf takes a pointer to a ShownEvent member and collects that text from every expected row.

In the dates test the sort key is compared with MakeSortKey applied to the expected text. That ties the list to the function, but if both were wrong in the same way the test would still pass. Only the empty date has its key written out, as twelve nines. I put the literal key beside each date: "15 Jun 1850" gives 000018500615, "Jun 1850" gives 000018500600, and a hidden day or month counts as zero.

Those literals follow the rule stated in the file order test, with eight digits for the year and two each for month and day. The key for a month without a day is my inference from the bare year, which has zeros for both parts. For the limits, year 100 gives 000001000101 and year 9999 gives 000099991231. I keep the comparison with MakeSortKey as well, now against the literal, so the list, the function and the written value must all agree.

For leftovers I add a test that loads a full file, then a sparse one, then the full one again. The full file has seven identical events with every field set. The sparse file starts with the same full event, then has one event each with only a title, a start date, a place, a note or a source, and ends with an event that has nothing. Every row after the first must therefore show empty fields where the previous list had text.

Take the last row of that sparse file. After the first load it shows "Full", both June dates, "York", "a note", "Annals" and "tag". After the second load the expected row has seven empty texts and the sort key 999999999999. If the loader kept the old sub tag, the sub tag column would contain "tag" in a place where an empty string is expected, and the test would fail. No present case here asks that question.

I leave out an event that has only a sub tag, or only an end date. Nothing in these tests establishes how the library stores either of them alone, and I do not want to settle that by guesswork. The sparse rows still require the sub tag and the end date to disappear, which is what this test is for. Starting the file with a full event also covers text carried down from the row above.

The cut file test gains the most from complete rows, because it runs at many lengths. For each length, the rows that count as read are a prefix of three expected rows, and all their columns must be right. With one event read whole, row 1 must show "15 Jun 1850", "York", "a note", "a source" and "sub", and there must be no second row. Today a damaged note in that row would pass at that length as long as the title was correct.

No existing expectation may become weaker. Where I replace column or cell comparisons, the same values appear in the expected rows. I keep the calls to list.title() in the repeated loading and long text tests, since that accessor may not share its path with column(). The 1000 character limit, the euro sign at the end of the shortened source and the comments explaining them also stay as they are.

Everything remains within the fixture and its tests, with no new header. The expected rows come from the events written just before each load and from the rules these tests already state for spaces, precision and undated events. An undated row sorts with twelve nines, so the two rows of the trimming test get that key. If one of the new comparisons fails, the loader is showing something the file does not contain, which is what these tests should reveal.

@@ -47,6 +47,41 @@
         EXPECT_EQ(state.SelectedIndex, 1);
     }
 
+    // What one row shows, by column. A text left out is expected to be empty.
+    struct ShownEvent
+    {
+        QString title;
+        QString startDate;
+        QString endDate;
+        QString place;
+        QString notes;
+        QString source;
+        QString sortKey;
+        QString subTag;
+    };
+
+    static QStringList textsOf(const std::vector<ShownEvent>& rows, QString ShownEvent::*text)
+    {
+        QStringList texts;
+        for (const ShownEvent& row : rows)
+            texts.append(row.*text);
+        return texts;
+    }
+
+    // The list holds these rows in this order and no others, and each row is right in every column
+    // of ShownEvent, the empty ones included.
+    void expectRows(const std::vector<ShownEvent>& rows)
+    {
+        EXPECT_EQ(column(SubItem::Title), textsOf(rows, &ShownEvent::title));
+        EXPECT_EQ(column(SubItem::StartDate), textsOf(rows, &ShownEvent::startDate));
+        EXPECT_EQ(column(SubItem::EndDate), textsOf(rows, &ShownEvent::endDate));
+        EXPECT_EQ(column(SubItem::Place), textsOf(rows, &ShownEvent::place));
+        EXPECT_EQ(column(SubItem::Notes), textsOf(rows, &ShownEvent::notes));
+        EXPECT_EQ(column(SubItem::Source), textsOf(rows, &ShownEvent::source));
+        EXPECT_EQ(column(SubItem::SortKey), textsOf(rows, &ShownEvent::sortKey));
+        EXPECT_EQ(column(SubItem::SubTag), textsOf(rows, &ShownEvent::subTag));
+    }
+
     // A successful load sets the caption once, writes three status texts in turn (the loading
     // notice, an empty one, then the bare file name) and enables the save commands once.
     void expectShownAsLoaded(const QString& path, const char* name) const
@@ -69,18 +104,26 @@
 
     EXPECT_TRUE(LoadHistoryFile(document, path));
 
-    EXPECT_EQ(column(SubItem::Title), (QStringList{u"Zulu"_s, u"Alpha"_s, u"Mike"_s}));
-    EXPECT_EQ(column(SubItem::StartDate),
-              (QStringList{u"15 Jun 1850"_s, u"14 Oct 1066"_s, u"1900"_s}));
-    EXPECT_EQ(column(SubItem::EndDate), (QStringList{u"16 Jun 1850"_s, u""_s, u"1901"_s}));
-    EXPECT_EQ(column(SubItem::Place), (QStringList{u"York"_s, u"Hastings"_s, u""_s}));
-    EXPECT_EQ(column(SubItem::Notes), (QStringList{u"first\r\nsecond"_s, u""_s, u""_s}));
-    EXPECT_EQ(column(SubItem::Source), (QStringList{u"Annals"_s, u"Chronicle"_s, u""_s}));
-    // The year is padded to eight digits, then two digits each for month and day: 15 Jun 1850
-    // gives 000018500615, and a bare 1900 gives 000019000000 with zeros for month and day.
-    EXPECT_EQ(column(SubItem::SortKey),
-              (QStringList{u"000018500615"_s, u"000010661014"_s, u"000019000000"_s}));
-    EXPECT_EQ(column(SubItem::SubTag), (QStringList{u"tag"_s, u""_s, u""_s}));
+    // In the sort key the year is padded to eight digits, then two digits each for month and day:
+    // 15 Jun 1850 gives 000018500615, and a bare 1900 gives 000019000000 with zeros for month and
+    // day.
+    expectRows({{.title = u"Zulu"_s,
+                 .startDate = u"15 Jun 1850"_s,
+                 .endDate = u"16 Jun 1850"_s,
+                 .place = u"York"_s,
+                 .notes = u"first\r\nsecond"_s,
+                 .source = u"Annals"_s,
+                 .sortKey = u"000018500615"_s,
+                 .subTag = u"tag"_s},
+                {.title = u"Alpha"_s,
+                 .startDate = u"14 Oct 1066"_s,
+                 .place = u"Hastings"_s,
+                 .source = u"Chronicle"_s,
+                 .sortKey = u"000010661014"_s},
+                {.title = u"Mike"_s,
+                 .startDate = u"1900"_s,
+                 .endDate = u"1901"_s,
+                 .sortKey = u"000019000000"_s}});
     // Rows keep file order, Zulu before Alpha, and the list is not flagged as sorted.
     EXPECT_FALSE(list.isSorted());
 
@@ -93,34 +136,41 @@
 {
     // A fifth value of 1 hides the day and 2 hides day and month; a fourth value of 6 or 7, like a
     // zero year, leaves the date empty whatever the other values are.
-    const std::pair<FileDate, QString> dates[] = {
-        {{1850, 6, 15}, u"15 Jun 1850"_s},
-        {{1850, 6, 0}, u"Jun 1850"_s},
-        {{1850, 6, 15, 0, 1}, u"Jun 1850"_s},
-        {{1850, 6, 15, 0, 2}, u"1850"_s},
-        {{1850, 0, 0}, u"1850"_s},
-        {{0, 0, 0}, u""_s},
-        {{1850, 6, 15, 6, 0}, u""_s},
-        {{1850, 6, 15, 7, 0}, u""_s},
-        {{100, 1, 1}, u"1 Jan 100"_s},
-        {{9999, 12, 31}, u"31 Dec 9999"_s},
+    struct Case
+    {
+        FileDate stored;
+        QString shown;
+        QString sortKey;
+    };
+    const Case dates[] = {
+        {{1850, 6, 15}, u"15 Jun 1850"_s, u"000018500615"_s},
+        {{1850, 6, 0}, u"Jun 1850"_s, u"000018500600"_s},
+        {{1850, 6, 15, 0, 1}, u"Jun 1850"_s, u"000018500600"_s},
+        {{1850, 6, 15, 0, 2}, u"1850"_s, u"000018500000"_s},
+        {{1850, 0, 0}, u"1850"_s, u"000018500000"_s},
+        {{0, 0, 0}, u""_s, u"999999999999"_s},
+        {{1850, 6, 15, 6, 0}, u""_s, u"999999999999"_s},
+        {{1850, 6, 15, 7, 0}, u""_s, u"999999999999"_s},
+        {{100, 1, 1}, u"1 Jan 100"_s, u"000001000101"_s},
+        {{9999, 12, 31}, u"31 Dec 9999"_s, u"000099991231"_s},
     };
     std::vector<FileEvent> events;
-    for (const auto& [date, text] : dates)
-        events.push_back({.title = "event", .start = date, .end = date});
+    std::vector<ShownEvent> rows;
+    for (const auto& [stored, shown, sortKey] : dates) {
+        events.push_back({.title = "event", .start = stored, .end = stored});
+        rows.push_back(
+            {.title = u"event"_s, .startDate = shown, .endDate = shown, .sortKey = sortKey});
+    }
     const QString path = writeFile("dates.hst", events);
 
     LoadHistoryFile(document, path);
 
     ASSERT_EQ(list.count(), static_cast<int>(std::size(dates)));
-    for (int position = 1; position <= list.count(); ++position) {
-        const QString& expected = dates[position - 1].second;
-        EXPECT_EQ(list.subItem(position, SubItem::StartDate), expected) << position;
-        EXPECT_EQ(list.subItem(position, SubItem::EndDate), expected) << position;
-        // Each sort key must equal what MakeSortKey gives for the shown text, so parts the stored
-        // precision hides play no part in sorting.
-        EXPECT_EQ(list.subItem(position, SubItem::SortKey), MakeSortKey(expected)) << position;
-    }
+    expectRows(rows);
+    // Each sort key must also equal what MakeSortKey gives for the shown text, so parts the stored
+    // precision hides play no part in sorting.
+    for (const Case& date : dates)
+        EXPECT_EQ(MakeSortKey(date.shown), date.sortKey);
     // Row 6 holds the all-zero date: an empty date text keys to all nines, which places undated
     // rows last in ascending order.
     EXPECT_EQ(list.subItem(6, SubItem::SortKey), u"999999999999"_s);
@@ -142,11 +192,13 @@
 
     // Only spaces are trimmed, from both ends: the tab before York and the line breaks around the
     // notes stay, and a title of spaces alone becomes empty.
-    EXPECT_EQ(column(SubItem::Title), (QStringList{u"Battle"_s, u""_s}));
-    EXPECT_EQ(column(SubItem::Place), (QStringList{u"\tYork"_s, u""_s}));
-    EXPECT_EQ(column(SubItem::Notes), (QStringList{u"\r\nline one\r\nline two\r\n"_s, u""_s}));
     // Bytes above 127 map through the code page: E9, 80 and DF come out as é, € and ß.
-    EXPECT_EQ(column(SubItem::Source), (QStringList{u"Café € Straße"_s, u"source"_s}));
+    expectRows({{.title = u"Battle"_s,
+                 .place = u"\tYork"_s,
+                 .notes = u"\r\nline one\r\nline two\r\n"_s,
+                 .source = u"Café € Straße"_s,
+                 .sortKey = u"999999999999"_s},
+                {.source = u"source"_s, .sortKey = u"999999999999"_s}});
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -204,17 +256,66 @@
         LoadHistoryFile(document, path);
         const QString word = path == first ? u"first"_s : u"second"_s;
         ASSERT_EQ(list.count(), 300);
+        std::vector<ShownEvent> rows;
         for (int position = 1; position <= 300; ++position) {
             const QString text = word + QString::number(position);
             ASSERT_EQ(list.title(position), text);
-            ASSERT_EQ(list.subItem(position, SubItem::Place), text + u" place"_s);
-            ASSERT_EQ(list.subItem(position, SubItem::Notes), text + u" notes"_s);
+            rows.push_back({.title = text,
+                            .startDate = u"15 Jun 1850"_s,
+                            .place = text + u" place"_s,
+                            .notes = text + u" notes"_s,
+                            .sortKey = u"000018500615"_s});
         }
+        expectRows(rows);
     }
     QStringList notes;
     for (const HistoryEvent& event : kept)
         notes.append(event.text(HistoryEvent::Notes));
     EXPECT_EQ(notes, keptNotes);
+}
+
+// A field the new file leaves empty shows neither what the same row held in the list before nor
+// what the row above it holds.
+TEST_F(LoadHistoryFileTest, AFieldEmptyInTheFileIsEmptyInTheListWhateverWasLoadedBefore)
+{
+    const FileEvent full = {
+        "Full", {1850, 6, 15}, {1850, 6, 16}, "York", "a note", "Annals", "tag"};
+    const ShownEvent shownFull = {.title = u"Full"_s,
+                                  .startDate = u"15 Jun 1850"_s,
+                                  .endDate = u"16 Jun 1850"_s,
+                                  .place = u"York"_s,
+                                  .notes = u"a note"_s,
+                                  .source = u"Annals"_s,
+                                  .sortKey = u"000018500615"_s,
+                                  .subTag = u"tag"_s};
+    // After a full event, each event of the sparse file fills one field, and the last one none.
+    const QString dense = writeFile("dense.hst", std::vector<FileEvent>(7, full));
+    const QString sparse = writeFile("sparse.hst",
+                                     {full,
+                                      {"Only a title", {}, {}, "", "", "", ""},
+                                      {"", {1851}, {}, "", "", "", ""},
+                                      {"", {}, {}, "Leeds", "", "", ""},
+                                      {"", {}, {}, "", "only a note", "", ""},
+                                      {"", {}, {}, "", "", "only a source", ""},
+                                      {"", {}, {}, "", "", "", ""}});
+    const QString undated = u"999999999999"_s;
+
+    LoadHistoryFile(document, dense);
+    expectRows(std::vector<ShownEvent>(7, shownFull));
+
+    LoadHistoryFile(document, sparse);
+    expectRows({shownFull,
+                {.title = u"Only a title"_s, .sortKey = undated},
+                {.startDate = u"1851"_s, .sortKey = u"000018510000"_s},
+                {.place = u"Leeds"_s, .sortKey = undated},
+                {.notes = u"only a note"_s, .sortKey = undated},
+                {.source = u"only a source"_s, .sortKey = undated},
+                {.sortKey = undated}});
+
+    // The emptied fields fill again.
+    LoadHistoryFile(document, dense);
+    expectRows(std::vector<ShownEvent>(7, shownFull));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(LoadHistoryFileTest, TextsUpTo1000CharactersStayWholeAndLongerOnesAreShownCutWithOneWarning)
@@ -236,18 +337,25 @@
 
     const QString whole(1000, u'F');
     EXPECT_EQ(list.title(1), whole);
-    for (const int subItem : {SubItem::Place, SubItem::Notes, SubItem::Source})
-        EXPECT_EQ(list.subItem(1, subItem), whole) << subItem;
     EXPECT_EQ(list.title(2), QString(1000, u'T'));
-    EXPECT_EQ(list.subItem(2, SubItem::Place), QString(1000, u'P'));
-    EXPECT_EQ(list.subItem(2, SubItem::Notes), QString(1000, u'N'));
-    // The source is 999 bytes plus two bytes that each become €: 1001 characters, cut to 1000,
-    // leave a single €.
-    EXPECT_EQ(list.subItem(2, SubItem::Source), QString(999, u'S') + u'€');
-    EXPECT_EQ(list.subItem(2, SubItem::StartDate), u"1851"_s);
-    EXPECT_EQ(column(SubItem::Title).last(), u"After"_s);
-    EXPECT_EQ(column(SubItem::Place).last(), u"Place"_s);
-    EXPECT_EQ(column(SubItem::StartDate).last(), u"1852"_s);
+    // The source of row 2 is 999 bytes plus two bytes that each become €: 1001 characters, cut to
+    // 1000, leave a single €.
+    expectRows({{.title = whole,
+                 .startDate = u"1850"_s,
+                 .place = whole,
+                 .notes = whole,
+                 .source = whole,
+                 .sortKey = u"000018500000"_s},
+                {.title = QString(1000, u'T'),
+                 .startDate = u"1851"_s,
+                 .place = QString(1000, u'P'),
+                 .notes = QString(1000, u'N'),
+                 .source = QString(999, u'S') + u'€',
+                 .sortKey = u"000018510000"_s},
+                {.title = u"After"_s,
+                 .startDate = u"1852"_s,
+                 .place = u"Place"_s,
+                 .sortKey = u"000018520000"_s}});
 
     // One warning covers the whole file, though four texts in row 2 were cut.
     EXPECT_EQ(platform.messageTexts(),
@@ -386,7 +494,22 @@
     writeLibraryFile(library, folder.file("complete.hst"), events);
     const Bytes complete = readBytes(folder.file("complete.hst"));
     const QString path = pathOf("cut.hst");
-    const QStringList titles = {u"First"_s, u"Second"_s, u"Third"_s};
+    const std::vector<ShownEvent> rows = {{.title = u"First"_s,
+                                           .startDate = u"15 Jun 1850"_s,
+                                           .place = u"York"_s,
+                                           .notes = u"a note"_s,
+                                           .source = u"a source"_s,
+                                           .sortKey = u"000018500615"_s,
+                                           .subTag = u"sub"_s},
+                                          {.title = u"Second"_s,
+                                           .startDate = u"1851"_s,
+                                           .endDate = u"1852"_s,
+                                           .sortKey = u"000018510000"_s},
+                                          {.title = u"Third"_s,
+                                           .startDate = u"Feb 1853"_s,
+                                           .place = u"Leeds"_s,
+                                           .source = u"only a source"_s,
+                                           .sortKey = u"000018530200"_s}};
 
     // From the first length that holds the event count; the end marker is never read.
     for (std::size_t length = 22; length < complete.size(); ++length) {
@@ -400,7 +523,7 @@
         // ends[1] leaves only First, with the message "only 1 of 3".
         const auto readWhole = std::count_if(
             ends.begin(), ends.end(), [length](std::uintmax_t end) { return end <= length; });
-        EXPECT_EQ(column(SubItem::Title), titles.first(readWhole));
+        expectRows({rows.begin(), rows.begin() + readWhole});
         EXPECT_EQ(state.CurrentFile, path);
         // All three read means no message, even though the end marker is missing.
         if (readWhole == 3) {
@@ -459,8 +582,11 @@
 
     LoadHistoryFile(document, pathOf("two.hst"));
 
-    EXPECT_EQ(column(SubItem::Title), (QStringList{u"First"_s, u"Second"_s}));
-    EXPECT_EQ(column(SubItem::Place), (QStringList{u""_s, u"York"_s}));
+    expectRows({{.title = u"First"_s, .startDate = u"1850"_s, .sortKey = u"000018500000"_s},
+                {.title = u"Second"_s,
+                 .startDate = u"1851"_s,
+                 .place = u"York"_s,
+                 .sortKey = u"000018510000"_s}});
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
